When the decode state lacks a layer's cache buffer, or has one of the wrong type or too small, transferring the prefill caches fails after earlier layers have been overwritten. A transfer that fails this way should leave the state untouched, with the same errors as today.

transferChatterboxCaches measures both caches before the first write, and its comment promises that a cache that is too short leaves the state untouched. The target buffers get no such treatment. writeChatterboxLayer looks up its buffer only when that layer's turn comes, and the type and capacity are tested just before the copy. A problem in a later buffer is therefore found when earlier ones already hold new values, so the state mixes layers from two prompts.

Take two layers and a state without kv_v_1. Today kv_k_0, kv_v_0 and kv_k_1 are overwritten, and then the call throws with the detail "decode state has no buffer kv_v_1". With the check moved ahead of the copying, the same error is thrown while all three buffers keep their old contents. If kv_k_1 is present but holds fewer than valuesPerLayer elements, layer 0 is overwritten today and stays as it was afterwards.

I check all targets in one pass after the float conversions and before the copy loop. The pass visits kv_k_ and then kv_v_ for each layer, which is the order of the writes, so when several buffers are bad the same one is still reported first. For a wrong type or size I keep the existing approach of calling chatterboxWriteFloat16 with a null source, so the error still comes from the writer. Restoring the old contents after a failure would need a copy of the caches, which is far more memory than a check costs. Once the pass exists, the tests inside writeChatterboxLayer are redundant, so they go, and its comments have to say where the checking happens.

runChatterboxPrefill transfers into a fresh state, so synthesis itself probably just discards the damaged one; the gain is for code that calls the transfer directly and keeps its state. A test should fill a state with known values, ask for one layer more than it has buffers for, supply caches long enough for that count, and expect processingFailed with every buffer unchanged.

@@ -40,9 +40,8 @@
 /// Writes one layer's block of a cache output into a state buffer.
 void writeChatterboxLayer(platform::MLState& state, const std::string& name, const platform::MLMultiArray& cache,
                           const std::vector<float>* converted, std::size_t offset, std::size_t count) {
-    // Looked up before any copying, so a missing buffer is reported by name.
+    // transferChatterboxCaches has already checked the buffer's presence, type and capacity.
     const auto buffer = state.multiArray(name);
-    if (!buffer) throw ChatterboxError::processingFailed("decode state has no buffer " + name);
     // `converted` is set when the cache could not be read directly; otherwise the cache's own
     // storage is used according to its type. `offset` counts elements, not bytes, in each case.
     if (converted) {
@@ -50,9 +49,7 @@
     } else if (cache.dataType() == platform::MLMultiArrayDataType::float32) {
         chatterboxWriteFloat16(*buffer, cache.data<float>() + offset, count);
     } else {
-        // Half floats already: copied as they are, with the same capacity check.
-        if (buffer->dataType() != platform::MLMultiArrayDataType::float16 || count > buffer->count())
-            chatterboxWriteFloat16(*buffer, nullptr, count); // throws the writer's error
+        // Half floats already: copied as they are.
         if (buffer->dataPointer())
             std::memcpy(buffer->dataPointer(), cache.data<std::uint16_t>() + offset, count * sizeof(std::uint16_t));
     }
@@ -60,9 +57,9 @@
 
 } // namespace
 
-// Both caches are measured before the first write, so one that is too short leaves the state
-// untouched. Layers lie one after another: with 1000 values per layer, layer 2 starts at offset
-// 2000, and 30 layers need at least 30000 values.
+// Both caches and all target buffers are checked before the first write, so a refused transfer
+// leaves the state untouched. Layers lie one after another: with 1000 values per layer, layer 2
+// starts at offset 2000, and 30 layers need at least 30000 values.
 void transferChatterboxCaches(platform::MLState& state, const platform::MLMultiArray& keys,
                               const platform::MLMultiArray& values, std::int64_t layers, std::int64_t valuesPerLayer) {
     const auto perLayer = static_cast<std::size_t>(valuesPerLayer);
@@ -85,6 +82,17 @@
     // the direct route.
     if (!dense(keys)) keyFloats = chatterboxReadFloats(keys);
     if (!dense(values)) valueFloats = chatterboxReadFloats(values);
+    // Checked in the order of the writes below; a failure found between two copies would leave
+    // some layers replaced and others not.
+    for (std::int64_t layer = 0; layer < layers; ++layer) {
+        for (const auto* prefix : {"kv_k_", "kv_v_"}) {
+            const auto name = prefix + std::to_string(layer);
+            const auto buffer = state.multiArray(name);
+            if (!buffer) throw ChatterboxError::processingFailed("decode state has no buffer " + name);
+            if (buffer->dataType() != platform::MLMultiArrayDataType::float16 || perLayer > buffer->count())
+                chatterboxWriteFloat16(*buffer, nullptr, perLayer); // throws the writer's error
+        }
+    }
     for (std::int64_t layer = 0; layer < layers; ++layer) {
         const auto offset = static_cast<std::size_t>(layer) * perLayer;
         const auto suffix = std::to_string(layer);
